In a narrow well the pause banner is hard to read. Its whole text always stands on one row, so the well's width forces the font down to a few pixels while most of the well's height stays empty. When one row would be too small to read comfortably, the stars should go above and below the word, provided that this gives larger text in the space available. High-resolution screens should switch at the same apparent size. Wells where one row is already readable must keep today's banner, and the string from TPauseBanner::Text() must not change.

The banner's text is measured in SizesAt, which takes TPauseBanner::Text() as one string and sets sizes.Text to that string's width and to the height of one row. The search in Layout then looks for the largest pixel size whose panel fits the room. The string has 23 characters, so in an upright well the width almost always stops the search, and the height hardly matters.

That is harmless in a wide well, but a narrow one ends up with a tiny font. Take a typeface whose characters all advance 0.6 of the pixel size, with a row height of 1.2 of it, and assume that the ink stays within the advance. In a room of 70 by 150 device pixels, the text at size 5 is 69 pixels wide. PadX adds 3 pixels on each side, which makes 75, so size 5 does not fit and the search ends at 4 or lower. At size 4 the row is about 5 pixels high in a room of 150, so the banner is unreadable while nearly all the height is free.

The text has a natural place to break. The stars on either side are decoration around the word, so "* * *", "P A U S E D" and "* * *" can stand on three rows. The widest row then has 11 characters instead of 23. With the same typeface and room, the word at size 7 is 47 pixels wide. Padding of 4 and a band of 2 on each side bring that to 59, which leaves 11 pixels for the bevel lines. That is probably ample, so the font goes from 4 to about 7. The three rows are 26 pixels high before padding, far below 150.

I considered shrinking the padding or the band in narrow wells instead. At these sizes they take only a few pixels, while the 23 characters take most of the width, so the gain would be about one pixel size at best. Dropping the stars would help more, but it would change what the banner says. Stacking keeps every character and uses the height that is free.

I do not want to stack whenever it gives a larger font, because in an upright well it nearly always would. The banner would then change in wells where it is fine today. So there is a threshold, ReadablePixelSize, set to 8. If the one-row font reaches it, the one-row sizes are used at once and stacking is not even measured. In a room 176 pixels wide at a ratio of 1, the sample typeface at size 10 has a row of 138 pixels plus 12 of padding and 6 of band. That leaves 20 pixels for the bevel lines, so the font is above 8 and the banner keeps its single row.

The threshold has to be in window coordinates rather than device pixels. An 8-pixel font on a screen with a ratio of 2 looks as small as a 4-pixel font at a ratio of 1. I therefore compare the pixel size with ReadablePixelSize * ratio. I use ratio itself and not the rounded line width, because rounding would shift the threshold on screens with a fractional ratio such as 1.5.

Below the threshold, stacking still has to earn its place. In a wide but low well, the height limits the font, and three rows only make that worse. Comparing the two pixel sizes handles this: the stacked rows win if their font is larger, and otherwise the single row stays. This needs no separate rule about the well's shape.

One case escapes that comparison. When even size 1 is too wide on one row, the search returns 1 for the single row, and it may return 1 for the stacked rows as well. The sizes are then equal although the stacked text is much narrower. Draw scales the text down in such wells, and a narrower text probably needs less scaling. With the sample typeface the one-row text is 14 pixels wide at size 1 and the word is 7. So if the single row does not fit, I take the stacked rows as long as their panel is no higher than the room. The height condition matters, because a well that is too low for one row must not receive three.

The search now has to run for two arrangements, so it moves out of Layout into a function that takes the rows as a parameter, and a second function makes the choice. The search itself keeps its bounds and its midpoint. Its result also keeps its meaning: the largest font that fits, or size 1 if none does. Layout then receives a TSizes as before, and the code after it still checks whether the panel fits.

SizesAt has to measure a list of rows. For each row it applies the present rule, which takes the larger of the advance and the ink's right edge and subtracts any ink left of zero, and it keeps the widest result. The height becomes the font's height times the number of rows. With one row both values equal today's, so Band, PadX and PadY, which depend only on pixelSize and line, also stay as they are.

Draw must know which rows were chosen, so TSizes and TLayout carry them alongside the font. Each row is centred in an equal share of the text rectangle's height. For one row the share is the whole rectangle and the flags are the same, so the drawing call is equivalent to today's. For three rows the vertical padding is spread evenly between them, which gives the rows a little air. The shares are taken after the scaling branch has adjusted the rectangle, so they also work when the text is scaled.

Text() must keep returning exactly "* * * P A U S E D * * *", since WellPainterTest measures that string with its own font metrics. I do not want the words written out twice, where one copy could change without the other. Joining the three rows with a single space gives the same 23 characters, so Text() can be built from them. The rows need QStringList, which I include explicitly rather than relying on another Qt header to bring it in.

The cost is small. A readable banner still runs one search, and a narrow one runs two. The search halves a range of 512, so each one takes about nine measurements. That is negligible for something drawn while the game is paused, so I see no reason to store the result.

A test should pin both sides of the choice. In a narrow, tall well, ink should appear in three separate horizontal bands, and everything should stay inside the well. In a well with a readable single row there should be one band, and doubling both the well and the ratio should not change the arrangement. A wide, very low well should keep one row. Text() should also be compared with the literal string. Because font metrics differ between platforms, these wells should be chosen well away from the threshold rather than right at it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,20 @@
 // The largest font tried: the text of a well fitted to a 4K screen stays well below it.
 constexpr int LargestPixelSize = 512;
 
-// Everything of the banner whose size follows the font's.
+// The smallest font, in window coordinates, that is comfortable to read. When the text on one row
+// needs a smaller one, its rows are stacked if that makes the text larger.
+constexpr int ReadablePixelSize = 8;
+
+// The text as a narrow well shows it: the stars above and below the word.
+QStringList StackedRows()
+{
+    return {QStringLiteral("* * *"), QStringLiteral("P A U S E D"), QStringLiteral("* * *")};
+}
+
+// The rows of the text, and everything of the banner whose size follows the font's.
 struct TSizes
 {
+    QStringList Rows;
     QFont Font;
     QSize Text;
     int Band = 1;
@@ -30,17 +42,23 @@
     QSize Panel(int line) const { return Field() + QSize(2 * (2 * line + Band), 2 * (2 * line + Band)); }
 };
 
-TSizes SizesAt(const QFont& typeface, int pixelSize, int line)
+TSizes SizesAt(const QFont& typeface, const QStringList& rows, int pixelSize, int line)
 {
     TSizes sizes;
+    sizes.Rows = rows;
     sizes.Font = typeface;
     sizes.Font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(sizes.Font);
-    const QString text = TPauseBanner::Text();
-    // Some glyphs reach past their advance; the field holds the ink as well as the advance.
-    const QRectF ink = metrics.boundingRect(text);
-    const double width = std::max(metrics.horizontalAdvance(text), ink.right()) - std::min(0.0, ink.left());
-    sizes.Text = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())));
+    double width = 0.0;
+    for (const QString& row : rows)
+    {
+        // Some glyphs reach past their advance; the field holds the ink as well as the advance.
+        const QRectF ink = metrics.boundingRect(row);
+        const double right = std::max(metrics.horizontalAdvance(row), ink.right());
+        width = std::max(width, right - std::min(0.0, ink.left()));
+    }
+    const double height = metrics.height() * static_cast<double>(rows.size());
+    sizes.Text = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     sizes.Band = std::max(line, static_cast<int>(std::lround(pixelSize * 0.25)));
     sizes.PadX = static_cast<int>(std::lround(pixelSize * 0.6));
     sizes.PadY = static_cast<int>(std::lround(pixelSize * 0.2));
@@ -52,11 +70,42 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The panel Draw fills, and the font its text is drawn in.
+// The sizes at the largest font whose panel fits the room, or at the smallest font if none does.
+TSizes LargestSizes(const QFont& typeface, const QStringList& rows, int line, const QSize& room)
+{
+    // The panel grows with the font.
+    int low = 1;
+    int high = LargestPixelSize;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (Fits(SizesAt(typeface, rows, middle, line).Panel(line), room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return SizesAt(typeface, rows, low, line);
+}
+
+// The text on one row where that is readable, else stacked where that makes it larger.
+TSizes ArrangedSizes(const QFont& typeface, int line, double ratio, const QSize& room)
+{
+    const TSizes single = LargestSizes(typeface, QStringList{TPauseBanner::Text()}, line, room);
+    if (single.Font.pixelSize() >= ReadablePixelSize * ratio)
+        return single;
+    const TSizes stacked = LargestSizes(typeface, StackedRows(), line, room);
+    const bool larger = stacked.Font.pixelSize() > single.Font.pixelSize();
+    // Where one row is too wide even in the smallest font, the stacked rows need less shrinking.
+    const bool narrower = !Fits(single.Panel(line), room) && stacked.Panel(line).height() <= room.height();
+    return larger || narrower ? stacked : single;
+}
+
+// The panel Draw fills, and the rows and the font its text is drawn in.
 struct TLayout
 {
     QRect Panel;
     QRect Field;
+    QStringList Rows;
     QFont Font;
     int Line = 1;
     // Below 1 only when even the smallest font is too wide for the well: the text is then drawn
@@ -83,18 +132,7 @@
     if (room.width() <= 0 || room.height() <= 0)
         return layout;
 
-    // The largest font whose panel fits; the panel grows with the font.
-    int low = 1;
-    int high = LargestPixelSize;
-    while (low < high)
-    {
-        const int middle = (low + high + 1) / 2;
-        if (Fits(SizesAt(typeface, middle, line).Panel(line), room))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    TSizes sizes = SizesAt(typeface, low, line);
+    TSizes sizes = ArrangedSizes(typeface, line, ratio, room);
     QSize panel = sizes.Panel(line);
     if (!Fits(panel, room))
     {
@@ -106,6 +144,7 @@
         sizes.Text.setWidth(std::max(0, fieldWidth));
         panel = sizes.Panel(line).boundedTo(room);
     }
+    layout.Rows = sizes.Rows;
     layout.Font = sizes.Font;
     layout.Panel = QRect(well.x() + (well.width() - panel.width()) / 2, well.y() + (well.height() - panel.height()) / 2,
                          panel.width(), panel.height());
@@ -118,7 +157,7 @@
 
 QString TPauseBanner::Text()
 {
-    return QStringLiteral("* * * P A U S E D * * *");
+    return StackedRows().join(QLatin1Char(' '));
 }
 
 void TPauseBanner::Draw(QPainter& painter, const QRect& well, double ratio, const QFont& typeface)
@@ -148,6 +187,12 @@
         const QSizeF size = text.size() / layout.TextScale;
         text = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
     }
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, Text());
+    // Each row is centred in an equal share of the height.
+    const double rowHeight = text.height() / static_cast<double>(layout.Rows.size());
+    for (int row = 0; row < layout.Rows.size(); ++row)
+    {
+        const QRectF share(text.left(), text.top() + row * rowHeight, text.width(), rowHeight);
+        painter.drawText(share, Qt::AlignCenter | Qt::TextSingleLine, layout.Rows.at(row));
+    }
     painter.restore();
 }
